The lightning bolt decides its random numbers twice: once in the code that draws it, and once in a hand-written copy for frames that show nothing. The two must agree number for number, or a seeded run without a window stops playing like one with it, and nothing ties them together. Rework the bolt so that the order of its random numbers is stated once and holds for both cases. The bolt must look as it does today. A bolt in a frame that shows nothing should also leave the blending normal, as a drawn one already does.

draw_lightning has two bodies that have to agree. When d.recording() is false it runs a short loop that only consumes random numbers, and when it is true it runs the real loop, which consumes the same numbers while it computes points and colours. The comment in the first branch states the aim, that a run without a window plays as one with it, but only careful reading keeps that true.

The sequence itself is simple. There is one unit() for the colour of the start, then choose, real and unit for each inner point, then one unit() for the colour of the end. In the drawing branch, however, the unit() calls are hidden inside mix, which takes the Random and draws its own fraction. Someone reading the drawing loop sees choose and real, and has to know that the strip_vertex line below them draws a third number.

The risk lies in the next change to the look. If I gave each disc a random radius in the drawing loop and forgot the other branch, the picture would be fine and the game would still compile. A seeded run without drawing would then take different numbers from the game's one generator from the first lightning onward, and everything that uses that generator afterwards would differ as well. The cause would be far away from the symptom.

There is a second, smaller disagreement between the branches. The drawing branch ends with set_blend(Blend::normal), and the declaration of draw_lightning promises that it leaves the blending normal. The branch for hidden frames returns without touching the blending. Draw keeps its state across entities and frames even while it records nothing, so a blending left additive before the bolt is still additive after it, and it could last until drawing is switched on again.

I want one function that owns the sequence. walk_bolt takes the Random, the length, the step and the width, and calls back with the start, each inner point and the end. It draws the numbers itself and passes them on as plain values, with a small BoltKink holding the side, the push and the shade of an inner point. A shown frame passes callbacks that draw, and a hidden frame passes callbacks that do nothing. Neither of them can change what is drawn from the generator.

To make that hold by construction, the rest of the bolt code should have no easy access to the generator. So mix takes the fraction as a double instead of the Random, and draw_lightning no longer keeps a local r. It hands rt.random() straight to walk_bolt in both branches. A new random property of the bolt then naturally becomes a new field of BoltKink, and hidden frames consume it without further work.

The obvious alternative is a single loop with a flag, where every drawing call sits behind a check of recording(). It would be shorter, but it leaves random calls and drawing calls interleaved, so a number drawn behind the check by mistake would bring the same problem back. Another option is to run the full drawing code in hidden frames and let Draw discard the calls. That would compute sines and cosines for every point of every bolt for nothing, which the present early return avoids, and I want to keep that saving. Collecting the rolls in a vector first would work too, but it would allocate for each bolt in each frame.

The order of the generator calls has to stay exactly as it is, since seeded runs depend on it. In walk_bolt each number therefore gets a statement of its own, because function arguments could be evaluated in any order. The shade of an inner point is now drawn before its disc is issued instead of after it. That makes no difference to the sequence, because the disc and blending calls between the two positions draw nothing from this generator.

The geometry should give the same values as well. Today choose picks between dir - 90 and dir + 90. The new code picks between -90.0 and 90.0 and adds the result to dir, which is the same floating-point operation for either outcome. The choice still consumes one call, and the first value still stands for the same side. The rest of the arithmetic for px and py keeps its form, and the end vertex still uses ex and ey directly instead of a point computed along the line, so it carries no rounding error.

Take a bolt from (32, 96) to (92, 96) with step 15 and width 15. Its length is 60, so the inner points lie at 15, 30 and 45, because 60 < 60 is false. Both present branches make 1 + 3 * 3 + 1 = 11 calls on the generator, and walk_bolt makes the same 11 in the same order. If the first inner point gets the side 90 and a push of 5, the angle n is 90 and the vertex lands at about (47, 91) under the present code and the new code alike. With the side -90, n is 270 and the vertex lands at about (47, 101).

Now take the same bolt with recording off and the blending additive on entry. The present code makes its 11 calls and returns with the blending still additive. The new code makes the same 11 calls and returns with the blending normal. That is the one effect a caller could notice, and it brings hidden frames in line with what the declaration already says.

The edge cases follow from the loop condition, which I carry over unchanged. A bolt shorter than its step, or one of length zero, has no inner points and uses two numbers. A step of zero or less also gives no inner points, because step > 0 is tested first. The strip still begins and ends in those cases, since the start and end callbacks always run, and the discs are still issued before strip_end, so they stay under the strip.

The signature of draw_lightning stays as declared, so the test that calls it with a step and width of 15 compiles and gets the same bolt. The strike's draw handler keeps its call as well. I only put a comment there saying that it also runs in frames that show nothing, because that is the reason the hidden walk exists and it is easy to miss from the handler.

A test should pin the agreement directly. It can fix a seed, call draw_lightning once with recording on and once with it off, and compare the next number each generator gives, for a long bolt, for one shorter than its step and for a step of zero. A second check should set the blending to additive, draw a bolt with recording off and expect Blend::normal afterwards. Checks on the vertices and discs of a shown bolt should hold without any adjustment, since neither the numbers nor the order of the drawing calls moves.

@@ -23,13 +23,37 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// A colour between a and b, every channel by the same random fraction in [0, 1).
-Colour mix(Random& r, Colour a, Colour b) {
-    const double f = r.unit();
+// A colour between a and b, every channel by the same fraction f in [0, 1).
+Colour mix(double f, Colour a, Colour b) {
     auto ch = [f](std::uint8_t from, std::uint8_t to) {
         return static_cast<std::uint8_t>(std::lround(from + (to - from) * f));
     };
     return Colour{ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b)};
+}
+
+// What chance decides about one inner point of a bolt.
+struct BoltKink {
+    double side = 0;  // where it is pushed, in degrees from the bolt's direction: -90 or 90
+    double push = 0;  // how far, in pixels
+    double shade = 0; // its colour's place between the bolt's two colours, in [0, 1)
+};
+
+// Walks a bolt of `length` pixels: start(shade), then kink(t, k) for each inner point, t pixels
+// along the line, then end(shade). Every random number of a bolt is drawn here and nowhere
+// else, whether the frame is shown or not, so that a run without a window plays as one with it.
+template <class Start, class Kink, class End>
+void walk_bolt(Random& r, double length, double step, double width, Start&& start, Kink&& kink,
+               End&& end) {
+    start(r.unit());
+    for (int i = 1; step > 0 && i * step < length; ++i) {
+        // Each number in a statement of its own: their order is fixed.
+        BoltKink k;
+        k.side = r.choose(-90.0, 90.0);
+        k.push = r.real(0, width / 2);
+        k.shade = r.unit();
+        kink(i * step, k);
+    }
+    end(r.unit());
 }
 
 } // namespace
@@ -37,18 +61,12 @@
 void draw_lightning(Runtime& rt, double sx, double sy, double ex, double ey, Colour a, Colour b,
                     Colour glow, double step, double width) {
     Draw& d = rt.draw();
-    Random& r = rt.random();
     const double length = std::hypot(ex - sx, ey - sy);
     if (!d.recording()) {
-        // Nothing shows this frame: only the bolt's random numbers are drawn, the same ones
-        // in the same order, so that a run without a window plays as one with it.
-        r.unit();
-        for (int i = 1; step > 0 && i * step < length; ++i) {
-            r.choose(0.0, 0.0);
-            r.real(0, width / 2);
-            r.unit();
-        }
-        r.unit();
+        // Nothing shows this frame: the walk is made for its random numbers alone.
+        const auto unseen = [](auto&&...) {};
+        walk_bolt(rt.random(), length, step, width, unseen, unseen, unseen);
+        d.set_blend(Blend::normal); // as after a bolt that is drawn
         return;
     }
     // Degrees, 0 to the right, counter-clockwise, 90 toward smaller y.
@@ -56,24 +74,27 @@
     if (dir < 0) dir += 360;
     const double ux = std::cos(radians(dir)), uy = -std::sin(radians(dir));
 
-    d.strip_begin();
-    d.strip_vertex(sx, sy, mix(r, a, b), 1);
+    const auto start = [&](double shade) {
+        d.strip_begin();
+        d.strip_vertex(sx, sy, mix(shade, a, b), 1);
+    };
     // The glow discs are drawn as the points are found, so they lie under the strip.
-    for (int i = 1; step > 0 && i * step < length; ++i) {
-        const double t = i * step;
+    const auto kink = [&](double t, const BoltKink& k) {
         double px = sx + t * ux, py = sy + t * uy;
-        const double n = std::fmod(r.choose(dir - 90, dir + 90) + 360, 360);
-        const double o = r.real(0, width / 2);
-        px += o * std::cos(radians(n));
-        py -= o * std::sin(radians(n));
+        const double n = std::fmod(dir + k.side + 360, 360);
+        px += k.push * std::cos(radians(n));
+        py -= k.push * std::sin(radians(n));
         d.set_blend(Blend::additive);
         d.disc(px, py, step, glow, kBlack);
         d.set_blend(Blend::normal);
-        d.strip_vertex(px, py, mix(r, a, b), 1);
-    }
-    d.strip_vertex(ex, ey, mix(r, a, b), 1);
-    d.set_blend(Blend::normal);
-    d.strip_end();
+        d.strip_vertex(px, py, mix(k.shade, a, b), 1);
+    };
+    const auto end = [&](double shade) {
+        d.strip_vertex(ex, ey, mix(shade, a, b), 1);
+        d.set_blend(Blend::normal);
+        d.strip_end();
+    };
+    walk_bolt(rt.random(), length, step, width, start, kink, end);
 }
 
 void register_rayo(Game& game, const MotionKinds& kinds, const PowerupDepths& depths) {
@@ -115,6 +136,7 @@
     strike.image = -1;
     strike.depth = depths.strike;
     strike.create = [&game](Entity& e) { game.rt.set_timer(e, StrikeTimer::hit, kStrikeLife); };
+    // Runs in frames that show nothing too: the bolt draws its random numbers in those as well.
     strike.draw = [&game](Entity& e) {
         draw_lightning(game.rt, e.x + kCell / 2, e.y + kCell / 2, game.g.x_powerup_rayo + kCell / 2,
                        game.g.y_powerup_rayo + kCell / 2, kBoltA, kBoltB, kBoltGlow, kBoltStep, kBoltWidth);
